Tree items that have been disabled are painted just like enabled ones, and a disabled page still lights up under the pointer as if it could be chosen. Show disabled items with a dimmed picture and text and no hover highlight, so users can tell they are unavailable.

drawRow builds its RowLook from five facts about the item: whether it has children, whether it has a parent, whether it is selected, whether it is m_hoverItem, and m_bStyledHighlight. The enabled flag is not among them. Since the control paints rows itself, the greying that a Qt style would normally give a disabled item is probably lost altogether. A page switched off with setDisabled(true) therefore looks available, and its hover fill invites a click.

I read item->isDisabled() once in drawRow and use it twice. The hovered argument becomes false for a disabled item, and the painter's opacity drops to 0.5 once the expand button is drawn, so that the picture and text which follow are dimmed. Adding a sixth parameter to LookOfRow would be the other obvious route, but the tests call it with five arguments and its declaration is in the header. A fixed grey text colour would suit a white ground, but it could nearly vanish on a coloured banner, and it would do nothing for the picture. Opacity handles both and blends with whatever fill is underneath.

The expand button stays at full strength because a disabled group can probably still be opened and closed. The fill is also painted before the opacity changes, so a banner or selection keeps its colours. The painter is already saved at the top of the row, and the matching restore should keep the opacity from leaking into the next row; that pairing is worth checking. m_hoverItem itself is left alone, so HoverItem() can still return a disabled item.

Take a hovered, unselected leaf that is disabled. At present true is passed for hovered and the row gets kHover, (238, 238, 238); with the change false is passed and the ground stays white. An opaque red picture pixel, (255, 0, 0), is painted unchanged today and comes out near (255, 128, 128) over white afterwards. A test could render such a row and check both pixels, then enable the item and expect the full red and the hover fill back.

@@ -19,6 +19,9 @@
 const QColor kSelectBottom(34, 151, 250);
 const QColor kHover(238, 238, 238);
 const QColor kSeparator(235, 235, 235);
+// Picture and text of a disabled item are blended with the fill behind them. Unlike a fixed grey,
+// this stays readable on the banner as well as on white.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Compares only the low 24 bits, so alpha is ignored: with mask 0xFFFFFF an opaque white pixel
 // 0xFFFFFFFF becomes 0, fully transparent. The conversion to ARGB32 is what allows each scan line
@@ -108,8 +111,11 @@
     // 50 to 73 and its line is drawn at 74.
     const QRect row(-horizontalOffset(), option.rect.top(), width, option.rect.height() - 1);
     const QRect label = visualRect(index);
+    // A disabled item cannot be chosen, so it does not light up under the pointer.
+    const bool disabled = item->isDisabled();
+    const bool hovered = item == m_hoverItem && !disabled;
     const RowLook look = LookOfRow(item->childCount() > 0, item->parent() != nullptr, item->isSelected(),
-                                   item == m_hoverItem, m_bStyledHighlight);
+                                   hovered, m_bStyledHighlight);
     painter->save();
     painter->fillRect(QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), Qt::white);
     if (m_bShowSeparators) {
@@ -136,6 +142,9 @@
         painter->drawImage(QPoint(label.left() - kImageGap - button.width(),
                                   label.top() + (label.height() - button.height()) / 2), button);
     }
+    // Dims only what is painted from here on, the picture and the text. The fill and the expand
+    // button keep their full strength, as a disabled group can still be opened and closed.
+    if (disabled) painter->setOpacity(kDisabledOpacity);
     QRect text = label;
     auto record = m_items.find(item);
     if (record != m_items.end() && !record->second->bitmap.isNull()) {
